The notification tests leave several promises of the service unchecked. No test shows a notification that came due while the program was not running, or checks that the first channel registered in a run prepares the desktop notifier. Expected trace lines take their fire time from the service's own time text, so a wrong text would pass unnoticed. Please cover these, and also several notifications due at once, the second before a fire time, what survives in a broken file that is set aside, and preparing the D-Bus notifier without a bus. Existing checks must stay.

The tests touch the main paths of LocalNotificationService, but they stop short of some things its header promises. A scheduled notification is kept in a file, so the interesting case is the one where the program ends, the fire time passes, and the program starts again. The present checks read the kept list at the next start, with its titles, fire times and channel, and then schedule a third one. They do not let a kept notification reach the notifier.

I want a case that plays this through. It schedules "missed" one hour ahead and "ahead" 72 hours ahead, ends the service, and moves `now` on by 24 hours. A Tick with no service alive must show nothing, because a service that is gone should have no hook left in the frame. After a fresh Make and another Tick, `shown` must hold exactly "missed: text of missed", and "ahead" must be the one entry still held. A third start must not show "missed" again, which proves that the drop has reached the file.

That case also needs the body text to survive in the file, not only the title. The existing check of the kept entries looks at the title, the fire time and the channel of the second one, so a lost text or id would not be noticed there. I add the id, which is 2, and the text, which is "text of two", right beside those checks. If the storage breaks, the failure then points at the storage and not at the posting.

The second gap is Prepare. The header says that the first channel registered of a run prepares the desktop notifier, and IDesktopNotifier gives Prepare an empty default body. ShownList inherits that default, so today a service that forgot the call, or made it for every channel, would pass. Counting the calls in ShownList is enough: the count should be 0 after Make, 1 after the first channel, and still 1 after the second channel.

The same case should then start a second service on the same file and register "high" again, which brings the count to 2. This is the situation of every later start of the game, because the channel is already known from the file when it is registered. It separates "first registration of this run" from "first time this channel is seen", and the header promises the former.

The third gap is the time text. The helper that builds expected trace lines calls LocalNotificationService::LocalTimeText for the fireTime field. That is a sound choice, because the lines then hold in any time zone. However, both sides of the comparison come from the same function: if it dropped the offset or swapped month and day, the expected line would be wrong in the same way and the test would still pass.

I could compare against a fixed string under a forced TZ, but that relies on the implementation following the environment variable, and it changes process state for other tests. Reading the text back is more robust. The header gives "2026-12-25T20:00:00+0100" as an example, and the reader turns it into 19:00 UTC on that day by subtracting the one-hour offset. A text without the offset does not match the form and gives an empty optional, so the comparison fails.

I check two moments about half a year apart, so that in a zone with daylight saving both offsets probably get exercised. In a zone without it, the two moments still differ in date. The comparison is exact to the second, which is all the text can carry. The printed text goes into the failure message, because a raw time_point is hard to read.

The due test already covers the exact moment of "soon" and an overdue "later". It goes from the start straight to the full hour, so the nearest instant it rejects lies an hour before the fire time. A service that posted up to a minute early would pass. Splitting the step into `1h - 1s` and `1s` puts a Tick one second before the fire time, where `shown` must be empty, and the clock still arrives at the same moment for the checks that follow.

In that test, notifications also come due one by one. A new case holds four: "first" at one hour, "cancelled" at one hour, "later" at three hours and "second" at two hours. Id 2 is cancelled, and the clock moves on two hours. PostDue must return 2, show "first" and "second", and keep only "later", while a second call returns 0. Dropping entries from a list while walking through it is an easy place to take the wrong one, and the survivor between the two due entries makes that mistake visible. I keep fire order and scheduling order the same for the two shown entries, so the test claims nothing about which of them would win.

For the broken file, the present test asserts that the ".corrupt" file exists, but an empty file would satisfy that as well. The point of setting it aside is that its contents can still be looked at, so I compare it with the text that was written. After "fresh" is scheduled, one more Make must find one entry. That shows that the service has replaced the broken file with a readable one and not merely carried on in memory. In the trace test I also check that cancelling the unknown id 99 leaves the one remaining notification held.

The D-Bus part needs the Prepare path too, since the service goes through it when the first channel of a run is registered. DbusDesktopNotifier::Prepare calls Connect, which logs only the first time. The new case therefore expects the line right after Prepare, then a failing Show, and still one line afterwards. With a null address that line mentions "DBUS_SESSION_BUS_ADDRESS is not set", just as it does when Show is the first call.

A second case there would have to repeat the code that saves, unsets and restores the environment variable. I move that into SetUp and TearDown of the fixture. The present body has to restore the variable before its first ASSERT, while TearDown runs even when an ASSERT leaves the body early, so the ordering remark is no longer needed. TearDown must still call the one in EngineFixture, because that shuts the engine down. The log checks move unchanged into one shared member function, and the existing case still runs them after the notifier is destroyed.

I leave out two tempting checks: what happens when Show answers false, and which of the two icons is passed on. The header does not settle either of them clearly enough, and a test should not invent a promise. Everything I do expect rests on the header's wording or on behaviour that existing checks already rely on. The test program itself needs only the standard headers for regular expressions and stream iterators in addition.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
         shown.push_back(title + ": " + text);
         return true;
     }
+    void Prepare() override { ++prepared; }
     std::vector<std::string> shown;
+    int prepared = 0;  // calls of Prepare
 };
 
 // The service on a file of a temporary folder, with a clock and a trace the test reads.
@@ -78,11 +82,29 @@
         f["id"] = id;
         f["title"] = title ? nlohmann::ordered_json(*title) : nlohmann::ordered_json(nullptr);
         // Uses the service's own local time text, so the expected lines hold in whatever time zone
-        // the tests run.
+        // the tests run. Whether that text is right is checked apart, by reading it back with
+        // Moment.
         f["fireTime"] = fire
                             ? nlohmann::ordered_json(LocalNotificationService::LocalTimeText(*fire))
                             : nlohmann::ordered_json(nullptr);
         return "notification " + f.dump();
+    }
+
+    // Reads a text such as "2026-12-25T20:00:00+0100" back to the moment it names; empty when the
+    // text has another form.
+    static std::optional<Clock::time_point> Moment(const std::string& text) {
+        static const std::regex form(
+            R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})([+-])(\d{2})(\d{2}))");
+        std::smatch match;
+        if (!std::regex_match(text, match, form)) return std::nullopt;
+        const auto part = [&match](std::size_t i) { return std::stoi(match[i].str()); };
+        const std::chrono::year_month_day day =
+            std::chrono::year(part(1)) / part(2) / part(3);
+        const auto local = std::chrono::sys_days(day) + std::chrono::hours(part(4)) +
+                           std::chrono::minutes(part(5)) + std::chrono::seconds(part(6));
+        // Local time is ahead of UTC by the offset, so a "+" offset is taken off.
+        const auto offset = std::chrono::hours(part(8)) + std::chrono::minutes(part(9));
+        return match[7].str() == "+" ? local - offset : local + offset;
     }
 
     tumblix::test::TempDir dir;
@@ -108,12 +130,53 @@
     EXPECT_EQ(next->Scheduled()[1].notification.title, "two");
     EXPECT_EQ(next->Scheduled()[1].notification.fireTime, now + 72h);
     EXPECT_EQ(next->Scheduled()[1].channelId, "high");
+    EXPECT_EQ(next->Scheduled()[1].id, 2);
+    EXPECT_EQ(next->Scheduled()[1].notification.text, "text of two");
     ASSERT_EQ(next->Channels().size(), 1u);
     EXPECT_EQ(next->Channels()[0].importance, 4);
     // Ids go on from the kept ones.
     EXPECT_EQ(next->SendNotification(At("three", 1h), "high"), 3);
 }
 
+TEST_F(LocalNotificationServiceTest, TheNextStartShowsWhatCameDueInBetween) {
+    {
+        auto service = Make();
+        service->RegisterNotificationChannel({.id = "high"});
+        service->SendNotification(At("missed", 1h), "high");
+        service->SendNotification(At("ahead", 72h), "high");
+    }
+    now += 24h;
+    // No service lives here, so a frame must not show anything.
+    Tick();
+    EXPECT_TRUE(notifier->shown.empty());
+    auto next = Make();
+    Tick();
+    const std::vector<std::string> expected{"missed: text of missed"};
+    EXPECT_EQ(notifier->shown, expected);
+    ASSERT_EQ(next->Scheduled().size(), 1u);
+    EXPECT_EQ(next->Scheduled()[0].notification.title, "ahead");
+    // One more start does not show it again.
+    next.reset();
+    next = Make();
+    Tick();
+    EXPECT_EQ(notifier->shown, expected);
+}
+
+TEST_F(LocalNotificationServiceTest, TheFirstChannelOfARunPreparesTheNotifier) {
+    auto service = Make();
+    EXPECT_EQ(notifier->prepared, 0);
+    service->RegisterNotificationChannel({.id = "high"});
+    EXPECT_EQ(notifier->prepared, 1);
+    service->RegisterNotificationChannel({.id = "low"});
+    EXPECT_EQ(notifier->prepared, 1);
+    // The next start knows "high" from the file, but registering it is still the first
+    // registration of that run.
+    service.reset();
+    service = Make();
+    service->RegisterNotificationChannel({.id = "high"});
+    EXPECT_EQ(notifier->prepared, 2);
+}
+
 TEST_F(LocalNotificationServiceTest, ScheduleAndCancelWriteTraceLines) {
     auto service = Make();
     service->RegisterNotificationChannel({.id = "high"});
@@ -121,6 +184,8 @@
     service->SendNotification(At("two", 48h), "high");
     service->CancelNotification(1);
     service->CancelNotification(99);
+    // The unknown id has taken nothing with it.
+    EXPECT_EQ(service->Scheduled().size(), 1u);
     // Only "two" is left by now. It gets a cancel line of its own, followed by a closing line with
     // the id "all" and no title or time.
     service->CancelAllNotifications();
@@ -145,7 +210,11 @@
     service->SendNotification(At("later", 2h), "high");
     Tick();
     EXPECT_TRUE(notifier->shown.empty());
-    now += 1h;  // the first one's moment
+    // One second before the fire time of "soon" nothing is due yet.
+    now += 1h - 1s;
+    Tick();
+    EXPECT_TRUE(notifier->shown.empty());
+    now += 1s;  // the first one's moment
     // The clock now equals the fire time of "soon" exactly, and that already counts as due.
     // "later" still has an hour to go.
     Tick();
@@ -161,10 +230,29 @@
     EXPECT_EQ(notifier->shown.back(), "later: text of later");
 }
 
+TEST_F(LocalNotificationServiceTest, OnePostShowsAllThatIsDueAndKeepsTheRest) {
+    auto service = Make();
+    service->RegisterNotificationChannel({.id = "high"});
+    service->SendNotification(At("first", 1h), "high");
+    const int cancelled = service->SendNotification(At("cancelled", 1h), "high");
+    // Held between two due ones, so dropping those must not skip or take a neighbour.
+    service->SendNotification(At("later", 3h), "high");
+    service->SendNotification(At("second", 2h), "high");
+    service->CancelNotification(cancelled);
+    now += 2h;
+    EXPECT_EQ(service->PostDue(), 2);
+    EXPECT_EQ(notifier->shown, (std::vector<std::string>{"first: text of first",
+                                                         "second: text of second"}));
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(service->Scheduled()[0].notification.title, "later");
+    EXPECT_EQ(service->PostDue(), 0);
+}
+
 TEST_F(LocalNotificationServiceTest, AnUnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
     std::filesystem::create_directories(file.parent_path());
     // The JSON breaks off in the middle of an entry, so it cannot be parsed.
-    std::ofstream(file) << "{\"scheduled\": [{\"id\": ";
+    const std::string broken = "{\"scheduled\": [{\"id\": ";
+    std::ofstream(file) << broken;
     auto service = Make();
     EXPECT_TRUE(service->Scheduled().empty());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, file.string()));
@@ -173,7 +261,12 @@
     // original path.
     kept += ".corrupt";
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // What could not be read is still there to be looked at.
+    std::ifstream in(kept);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
     EXPECT_EQ(service->SendNotification(At("fresh", 1h), "high"), 1);
+    // The file in its place can be read again.
+    EXPECT_EQ(Make()->Scheduled().size(), 1u);
 }
 
 TEST_F(LocalNotificationServiceTest, AnUnregisteredChannelIsWarnedAbout) {
@@ -183,6 +276,14 @@
     service->SendNotification(At("one", 1h), "nowhere");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "nowhere"));
     EXPECT_EQ(service->Scheduled().size(), 1u);
+}
+
+TEST_F(LocalNotificationServiceTest, LocalTimeTextNamesTheMomentGiven) {
+    // Half a year apart, so a zone with daylight saving time gives two different offsets.
+    for (const Clock::time_point time : {now, now + 24h * 182}) {
+        const std::string text = LocalNotificationService::LocalTimeText(time);
+        EXPECT_EQ(Moment(text), time) << text;
+    }
 }
 
 // Without a desktop notification service: one line, then quiet failures.
@@ -193,32 +294,53 @@
 };
 
 class NoDesktopService : public tumblix::test::EngineFixture,
-                         public ::testing::WithParamInterface<NoBusCase> {};
+                         public ::testing::WithParamInterface<NoBusCase> {
+  protected:
+    void SetUp() override {
+        // Copied into a string because the pointer from getenv need not stay valid once the
+        // variable is unset.
+        if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = env;
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Runs even when an ASSERT leaves the test early, so later tests get the variable back.
+    void TearDown() override {
+        if (saved_) setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
+        EngineFixture::TearDown();
+    }
+    static std::string Address() { return GetParam().address ? GetParam().address : ""; }
+    // The log holds the one line that says why nothing can be shown, and no complaint.
+    void ExpectOneLogLine() {
+        const auto lines = log().Texts(engine::LogLevel::Info);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("no desktop notification service"), std::string::npos);
+        EXPECT_NE(lines[0].find(GetParam().logged), std::string::npos) << lines[0];
+        EXPECT_TRUE(log().Texts(engine::LogLevel::Warning).empty());
+        EXPECT_TRUE(log().Texts(engine::LogLevel::Error).empty());
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST_P(NoDesktopService, LogsOneLineAndGoesOn) {
-    // Copied into a string because the pointer from getenv need not stay valid once the variable
-    // is unset.
-    std::optional<std::string> saved;
-    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved = env;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     {
-        services::notifications::DbusDesktopNotifier notifier(
-            GetParam().address ? GetParam().address : "");
+        services::notifications::DbusDesktopNotifier notifier(Address());
         EXPECT_FALSE(notifier.Show("title", "text", "icon"));
         // The second attempt must fail as well, but without a log line of its own; the count of
         // one below depends on it.
         EXPECT_FALSE(notifier.Show("title", "text", "icon"));
         EXPECT_FALSE(notifier.IsConnected());
     }
-    // Restored before the first ASSERT, which would leave the test early and let later tests run
-    // without the variable.
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    const auto lines = log().Texts(engine::LogLevel::Info);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no desktop notification service"), std::string::npos);
-    EXPECT_NE(lines[0].find(GetParam().logged), std::string::npos) << lines[0];
-    EXPECT_TRUE(log().Texts(engine::LogLevel::Warning).empty());
-    EXPECT_TRUE(log().Texts(engine::LogLevel::Error).empty());
+    ExpectOneLogLine();
+}
+
+TEST_P(NoDesktopService, PreparingLogsTheLineAndShowStaysQuiet) {
+    services::notifications::DbusDesktopNotifier notifier(Address());
+    notifier.Prepare();
+    EXPECT_FALSE(notifier.IsConnected());
+    ExpectOneLogLine();
+    EXPECT_FALSE(notifier.Show("title", "text", "icon"));
+    ExpectOneLogLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
